The replay script tests do not cover a rack capture, whose ports carry machine names instead of A or B. Add checks that playing such a capture is refused with a CaptureError when no machine is chosen or when the chosen one is not in it, and that a machine it holds is still played. Otherwise a replay could silently use the wrong machine's traffic.

ReplayExchanges takes an optional second argument, from, which names the rack machine whose received lines are the requests. Its header promises a CaptureError when from is no port of the capture, or when it is needed and not given. The controller test that stands before the spot I have in mind uses port B and passes only the records, so it says nothing about that promise. If the refusal stopped working, a rack capture could yield an empty script or another machine's exchanges, and the user would see no error.

Part of the cause is the record builder. Rec takes its port as a char and stores std::string(1, port), so 'A' becomes "A", but a name such as "vtr1" cannot be expressed at all. I let the main Rec take a std::string and keep a char overload that forwards to it. Rec('A', ...) still gives port "A", and Rec("vtr1", ...) now gives port "vtr1". The two overloads cannot be confused, because a char does not convert implicitly to std::string and a string literal does not convert to char. Rewriting every existing call to use a string would also work, but it would touch many lines that have nothing to do with the refusals. A one-character machine name would avoid changing the builder, but it would not look like a real rack name.

Both new tests need the same capture, so I build it in one small function, RackRecords. It holds a time request and its reply on vtr1, followed by a play command and its acknowledgement on vtr2. With from set to "vtr2", I expect exactly one exchange: the request is 20 01 21, the reply is 10 01 11, and record is 2, because record is the request's index among all the records of the capture. Checking the index as well as the bytes shows that vtr1's records are skipped but still counted.

The refusal test uses the same capture twice. Without a name, two machines are equally possible, so from is needed and the call must throw. With "vtr9", which neither machine bears, it must throw too. The positive test matters next to these, because without it an implementation that refused every rack capture would satisfy both refusal checks.

I check the exception type and not its text, since the header promises CaptureError but no wording, and a test that fixed the wording would go beyond that contract. I also leave out a rack capture with a single machine and no name given, because the header does not say whether a name is needed there. The expectations rest on what the header states, so they should hold for the program as it is, and no production code has to change.

@@ -7,16 +7,22 @@
 
 namespace {
 
-// Builds a capture record on the port named by one character; the kind defaults to Message, so
-// only odd frames need to name it.
-CaptureRecord Rec(char port, Direction direction, Bytes bytes,
+// Builds a capture record on the named port; the kind defaults to Message, so only odd frames
+// need to name it.
+CaptureRecord Rec(std::string port, Direction direction, Bytes bytes,
                   FrameKind kind = FrameKind::Message) {
   CaptureRecord r;
-  r.port = std::string(1, port);
+  r.port = std::move(port);
   r.direction = direction;
   r.bytes = std::move(bytes);
   r.kind = kind;
   return r;
+}
+
+// The same for a port named by one character.
+CaptureRecord Rec(char port, Direction direction, Bytes bytes,
+                  FrameKind kind = FrameKind::Message) {
+  return Rec(std::string(1, port), direction, std::move(bytes), kind);
 }
 
 TEST(ReplayScript, PortAsRequestsWithTheirReplies) {
@@ -53,6 +59,30 @@
   ASSERT_EQ(exchanges.size(), 1u);
   EXPECT_EQ(exchanges[0].request, Framed({0x00, 0x11}));
   EXPECT_EQ(exchanges[0].reply, Framed({0x12, 0x11, 0xF1, 0x1D}));
+}
+
+// A rack's capture: two machines, each asked once and answering once.
+std::vector<CaptureRecord> RackRecords() {
+  return {
+      Rec("vtr1", Direction::Rx, Framed({0x61, 0x0C, 0x01})),
+      Rec("vtr1", Direction::Tx, Framed({0x74, 0x04, 0, 0, 0, 0})),
+      Rec("vtr2", Direction::Rx, Framed({0x20, 0x01})),
+      Rec("vtr2", Direction::Tx, Framed({0x10, 0x01})),
+  };
+}
+
+TEST(ReplayScript, ANamedRackMachineIsPlayedAlone) {
+  const std::vector<ReplayExchange> exchanges = ReplayExchanges(RackRecords(), "vtr2");
+  ASSERT_EQ(exchanges.size(), 1u);
+  EXPECT_EQ(exchanges[0].request, Framed({0x20, 0x01}));
+  EXPECT_EQ(exchanges[0].reply, Framed({0x10, 0x01}));
+  EXPECT_EQ(exchanges[0].record, 2u);  // counted among all records, the other machine's included
+}
+
+TEST(ReplayScript, ARackCaptureIsRefusedWithoutAMachineItHolds) {
+  const std::vector<CaptureRecord> records = RackRecords();
+  EXPECT_THROW(ReplayExchanges(records), CaptureError) << "two machines and none named";
+  EXPECT_THROW(ReplayExchanges(records, "vtr9"), CaptureError) << "no such machine";
 }
 
 TEST(ReplayScript, MovingFieldsComparedByForm) {
